A long kitchen ticket can be torn in two on its way to the cooks, and then neither piece gives the loss away. The top piece does not say how many dish lines to expect, and the bottom piece does not say which ticket it belongs to.

A ticket with twelve or more dish lines should state under its time how many lines it has, and how many of those are 退菜 if there are any. After its last rule it should repeat its title, marked 完. Shorter tickets should print exactly as they do today, and the plain text should match the printed page.

Today kitchenTicketPage writes the title with the ticket number, then the table when there is one, then the time, a rule, one columns row per dish line, and a closing rule. The number appears once, at the top, and nothing on the page says how many dish rows follow. On a ticket with three dishes that hardly matters, because the whole slip is a few centimetres of paper. On a ticket for a large table, a piece torn off the bottom is just a list of dishes, and the piece that remains looks like a complete ticket.

The two pieces need different things. The top piece needs a count, so that a cook can compare it with the rows actually in hand. The bottom piece needs the ticket's identity, and a mark that the list really ends there. So I put the count directly under the time, before the first rule, and repeat the title followed by 完 after the last rule. A count at the foot alone would be lost together with the rows it is meant to account for.

I limit this to long tickets, because two more rows on every small order cost paper and attention for no benefit. The limit is a constant, longTicketLines, set to 12, and the comparison is greater than or equal, so a ticket with 11 lines keeps its present layout and one with 12 gets both rows. The value is a judgement rather than something the code dictates. Keeping it in one named place makes it easy to adjust if a kitchen finds it too high or too low.

Take ticket number 12 from till 2 with twelve dish lines, two of them returned. The present code starts with "后厨单 2号机 第12号" and ends with a rule. With the new code the title is the same, the row after the time reads "共 12 项，其中退菜 2 项", and the page ends with "后厨单 2号机 第12号 完". If none of the twelve is returned, the count is simply "共 12 项". With eleven lines, neither row appears and the page is what it is today.

I count lines and not portions. A portion total is tempting, since each line carries a quantity, but it would have to go through checkedSum, and that throws NumberOverflow when the sum leaves the range of a double. Twelve absurd but finite quantities would then stop a page that can be built today. A cook checking for a missing piece compares rows in any case. I use 项 and not 行 because a long dish name wraps inside its column, so the rows seen on paper can outnumber the dish lines.

The title is now needed twice, so I build it in a helper, ticketTitle, which keeps the existing rule that a ticket without a till number has no prefix and no extra gap. Writing the format string a second time at the foot would let the two titles drift apart, and the foot is only useful if it matches the head exactly. The count gets its own small helper, lineCountText, which uses std::count_if from the algorithm header that is already included.

Nothing else in the program has to change for this to work. The plain text is made from the same page, so it picks up both rows without further work, and kitchenLineTexts, which the order window uses for its own lists, stays out of it. Both new rows are ordinary text rows, so they wrap on a narrow roll like any other. The comment over kitchenTicketPage in its header still describes a ticket that ends with a rule, and it deserves a sentence about long tickets when that header is next touched.

A test should pin the boundary: eleven lines give neither the count nor 完, and twelve give both. It should also check the wording with and without a returned line, and that the last row repeats the first row's title, once with a till number and once without. Checking through kitchenTicketText would cover the page and the plain text together.

@@ -2,7 +2,8 @@
  * Builds the kitchen's view of an order. Both the portions last sent and the portions now are
  * tallied by sheet place, and the difference per place becomes lines to cook or 退菜 lines. Those
  * lines are then laid out as a roll page or as plain text. Every quantity goes through the checked
- * number helpers, so that an overflowing sum stops the ticket.
+ * number helpers, so that an overflowing sum stops the ticket. A long ticket also says how many
+ * lines it has and repeats its title at the end, so that a torn one is noticed.
  */
 #include "till/kitchen_ticket.h"
 
@@ -58,6 +59,29 @@
             quantity, returned};
 }
 
+// From this many dish lines on a ticket is long: torn in two, its top piece must tell that lines
+// are missing and its bottom piece which ticket it belongs to.
+constexpr qsizetype longTicketLines = 12;
+
+QString ticketTitle(const KitchenTicket &ticket)
+{
+    // Without a till number the title reads "后厨单 第N号": the empty prefix leaves no gap.
+    const QString till = ticket.till > 0 ? QStringLiteral("%1号机 ").arg(ticket.till) : QString();
+    // Chained arg() fills %1 with the till prefix and %2 with the number; the prefix holds no %
+    // marker to be filled again.
+    return QStringLiteral("后厨单 %1第%2号").arg(till).arg(ticket.number);
+}
+
+// "共 14 项", or "共 14 项，其中退菜 2 项" when some are taken away. Lines are counted, not
+// portions: no sum that could overflow, and a cook checks a torn ticket by its lines.
+QString lineCountText(const QList<KitchenLine> &lines)
+{
+    const auto returned =
+        std::count_if(lines.begin(), lines.end(), [](const KitchenLine &l) { return l.returned; });
+    const QString all = QStringLiteral("共 %1 项").arg(lines.size());
+    return returned > 0 ? QStringLiteral("%1，其中退菜 %2 项").arg(all).arg(returned) : all;
+}
+
 }  // namespace
 
 QList<KitchenLine> kitchenChanges(const QList<KitchenPortion> &sent, const QList<KitchenPortion> &now)
@@ -103,15 +127,14 @@
     roll::Page page;
     page.narrowPoints = 14;
     page.widePoints = 16;
-    // Without a till number the heading reads "后厨单 第N号": the empty prefix leaves no gap.
-    const QString till = ticket.till > 0 ? QStringLiteral("%1号机 ").arg(ticket.till) : QString();
-    // Chained arg() fills %1 with the till prefix and %2 with the number; the prefix holds no %
-    // marker to be filled again.
-    page.text(QStringLiteral("后厨单 %1第%2号").arg(till).arg(ticket.number), roll::Align::Left, roll::Size::Body,
-              true);
+    const QString title = ticketTitle(ticket);
+    const bool isLong = ticket.lines.size() >= longTicketLines;
+    page.text(title, roll::Align::Left, roll::Size::Body, true);
     if (!ticket.table.trimmed().isEmpty())
         page.text(journal::singleLine(ticket.table.trimmed()), roll::Align::Left, roll::Size::Large, true);
     page.text(QStringLiteral("时间 %1").arg(ticket.at.toString(QStringLiteral("HH:mm"))));
+    if (isLong)
+        page.text(lineCountText(ticket.lines), roll::Align::Left, roll::Size::Body, true);
     page.rule();
     // The quantity in a column of its own, on the dish's first row however
     // long the name; a 退菜 white on black and marked, bold, its mark joined
@@ -121,6 +144,9 @@
                       QStringLiteral("×%1").arg(captionText(l.quantity))},
                      l.returned, l.returned);
     page.rule();
+    // The same title as at the head, so that a bottom piece is matched to its ticket.
+    if (isLong)
+        page.text(QStringLiteral("%1 完").arg(title), roll::Align::Left, roll::Size::Body, true);
     return page;
 }
 
